The long-line tests repeat the same plumbing in almost every case. Handing text to the window as device output, reading the pane's text back and building "numbered words up to a length" are each spelled out in full again and again. The numbered dump even exists twice, once as the simulator's expected bytes and once as a test row. This buries what each case checks and lets copies drift apart. Please give each of these steps one definition and have the cases use it. Every existing check must stay, with the same inputs and expected results.

The cases all work the same way: text goes into the window as if the device had sent it, and something is read back from the pane. Today every case but the first writes out `f.driver.window().on_output_received(...)` for the first half, and four of them write out `f.driver.pane()->plain_text()` or `velqor::OutputView::plain_text(*f.document(), ...)` for the second. The calls are correct, but they are long enough that the argument, which is the interesting part, sits at the far end of the line or wraps onto the next one.

The second kind of repetition is in how the inputs are built. The rows for "a dump", "words and runs of blanks" and "words longer than a line" each declare an empty `QString`, loop until its size reaches `3 * row`, and append a piece that depends on `i`. `copy_across_rows` has the same loop with a different piece and a different bound. Only the piece and the length matter, yet a reader has to check four loop headers to be sure that nothing else differs.

The third repetition is less obvious. `simulator_line` builds eight hexadecimal digits and a blank per number with `QByteArray::number` and `rightJustified`, while the dump row builds the same text with `QStringLiteral("%1 ").arg(i, 8, 16, QChar(u'0'))`. These are two descriptions of one format, and nothing ties them together.

For the inputs I add a small template, `joined`, that appends `piece(0)`, `piece(1)` and so on until the text has at least the requested length. On top of it sits `numbers(length, digits, base)`, because two cases and `simulator_line` all want zero-padded numbers with a blank after each. Neither helper cuts the text at the requested length, because the present loops in the data rows do not cut it either. Only `simulator_line` truncates, so the cut stays there, as `left(bytes)`.

A small input shows that `simulator_line` keeps its result. For 20 bytes, the present loop appends three pieces of nine characters, reaches 27 and truncates to "00000000 00000001 00". With the new body, `numbers(20, 8, 16)` stops at the same 27 characters, `left(20)` gives the same 20, and `toLatin1()` turns them into the same bytes, since the text is all ASCII. The counter changes from `unsigned` to `int`, which makes no difference for any length a test could use.

The cost does change slightly: the line is now first built as UTF-16 and then converted, so for a while it takes about three bytes per character instead of one, and each number goes through `arg`. For a line of a few million characters that is some tens of megabytes at most. I accept this in a test in exchange for a single definition of the format.

`copy_across_rows` needs the most care, because its bound applies to the whole text, including the leading "first\n". The present loop runs until `shown` has at least `3 * row + 100` characters. With `row` at 4096 that is 12388. Six characters plus 1769 numbers of seven characters make 12389, and then "\nlast" follows. If I passed `3 * row + 100` straight to `numbers`, it would produce 1770 numbers and the second line break would move seven characters further on.

That shift matters, because one of the ranges ends at `3 * row + 104`, which is 12392, and is meant to reach into the next line. With the break at 12389 the range holds the break and two characters of "last". With the break at 12396 it would stop short of it, and the case would quietly stop testing what its name says. So I pass `3 * row + 100 - first.size()`, which is 12382, and get 1769 numbers again. `shown` can then also be `const`.

For the window and the pane, the fixture is the natural home, since it already owns the driver and offers `document()`, `layout()` and `select()`. It gains `receive(text)`, `plain_text()` and `text_between(start, end)`. I keep `receive` to one text per call, because where one read ends and the next begins is precisely what several cases are about. A variant that takes a list of reads would hide those boundaries in the filter and alert cases.

The helper goes through `driver.window()` exactly as the cases do now, so the handler is still called directly, without a device. One thing to confirm when building is that `on_output_received` is accessible from the fixture as well as from the test class. The driver hands out the window for this kind of direct call from any test, so it is probably simply public.

Two cases also repeat a condition of their own, used nowhere else, so a local lambda suits them better than a fixture member. `find_across_rows` waits for `search.complete()` twice, which becomes `searched`. `alert_looks_at_the_whole_line` reads the alert count three times, which becomes `alerts`. It has to be a lambda rather than a stored number, because the case checks the count at three different moments: 0 before the line is complete, 1 after it, and still 1 after another line.

In the alert case the selection is currently read by calling `textCursor()` twice, once for each end. Since `QTextEdit::textCursor()` returns a copy, I take that copy once, after the action is triggered, and pass its two ends to `text_between`. It has to be taken after the trigger, because the selection made by that action is what the comparison checks.

One trap lies in the lambdas for the word rows. They return a concatenation of strings, and if the build turns on Qt's string builder, an inferred return type would be a builder object that refers to temporaries already destroyed. I give those two lambdas an explicit `-> QString`, which is right with or without the builder. The lambda in `numbers` returns the result of `arg`, which is already a `QString`, so it needs nothing.

No new case is called for, since the behaviour under test is the same and so are the inputs. What matters is that each check survives with its expected value: the row heights, "1 of 1" and the match text in the find case, the round trip of the plain text, and the alert counts and lines. The dump row is still 1366 numbers, 12294 characters, because the bound and the piece are what they were. If a helper built its text wrongly, the comparison with the simulator's bytes and the copy ranges would be the likeliest to notice.

@@ -35,14 +35,25 @@
 
 constexpr int row = CaptureLayout::row_length;
 
+// piece(0), piece(1), ... one after the other, until the text is `length` characters or more.
+template <class Piece> QString joined(qsizetype length, Piece piece) {
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += piece(i);
+    return text;
+}
+
+// The numbers from 0 on in `base`, each `digits` digits wide with a blank after it, until the
+// text is `length` characters or more.
+QString numbers(qsizetype length, int digits, int base) {
+    return joined(length, [=](int i) {
+        return QStringLiteral("%1 ").arg(i, digits, base, QChar(u'0'));
+    });
+}
+
 // The simulator's long line of `bytes` bytes: "00000000 00000001 ...", cut short.
 QByteArray simulator_line(qsizetype bytes) {
-    QByteArray line;
-    line.reserve(bytes + 16);
-    for (unsigned i = 0; line.size() < bytes; ++i)
-        line += QByteArray::number(i, 16).rightJustified(8, '0') + ' ';
-    line.truncate(bytes);
-    return line;
+    return numbers(bytes, 8, 16).left(bytes).toLatin1();
 }
 
 // `count` characters of filler that hold no letter a test looks for.
@@ -56,6 +67,13 @@
     Window w;
     WindowDriver driver{w};
 
+    // Hands `text` to the window as one read of the device's output.
+    void receive(const QString& text) { driver.window().on_output_received(text); }
+    QString plain_text() const { return driver.pane()->plain_text(); }
+    // The text from document position `start` to `end`, the rows of a long line joined.
+    QString text_between(int start, int end) const {
+        return velqor::OutputView::plain_text(*document(), start, end);
+    }
     QTextDocument* document() const { return driver.output_view()->document(); }
     CaptureLayout* layout() const {
         return qobject_cast<CaptureLayout*>(document()->documentLayout());
@@ -129,19 +147,14 @@
 
     void rows_are_measured_as_they_are_drawn_data() {
         QTest::addColumn<QString>("line");
-        QString dump;
-        for (int i = 0; dump.size() < 3 * row; ++i)
-            dump += QStringLiteral("%1 ").arg(i, 8, 16, QChar(u'0'));
-        QTest::newRow("a dump") << dump;
+        QTest::newRow("a dump") << numbers(3 * row, 8, 16);
         QTest::newRow("no blank at all") << filler(3 * row, u'x');
-        QString words;
-        for (int i = 0; words.size() < 3 * row; ++i)
-            words += QString(1 + i * 7 % 23, QChar(u'a' + i % 26)) + QString(1 + i % 4, u' ');
-        QTest::newRow("words and runs of blanks") << words;
-        QString long_words;
-        for (int i = 0; long_words.size() < 3 * row; ++i)
-            long_words += QString(90 + i * 37 % 250, u'w') + u' ';
-        QTest::newRow("words longer than a line") << long_words;
+        QTest::newRow("words and runs of blanks") << joined(3 * row, [](int i) -> QString {
+            return QString(1 + i * 7 % 23, QChar(u'a' + i % 26)) + QString(1 + i % 4, u' ');
+        });
+        QTest::newRow("words longer than a line") << joined(3 * row, [](int i) -> QString {
+            return QString(90 + i * 37 % 250, u'w') + u' ';
+        });
     }
 
     // The rows of a long line are measured without a text layout; laid out to be drawn, each
@@ -153,8 +166,8 @@
         f.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
         for (qsizetype at = 0; at < line.size(); at += 1000)
-            f.driver.window().on_output_received(line.mid(at, 1000));
-        f.driver.window().on_output_received(u"\n"_s);
+            f.receive(line.mid(at, 1000));
+        f.receive(u"\n"_s);
         QVERIFY(f.document()->blockCount() > 3);
         for (QTextBlock block = f.document()->begin(); block.isValid(); block = block.next()) {
             const int measured = block.lineCount();
@@ -189,18 +202,18 @@
         QFETCH(QString, match);
         PaneFixture f;
         velqor::CaptureSearch search(f.document());
-        f.driver.window().on_output_received(chunks[0]);
+        const auto searched = [&] { return search.complete(); };
+        f.receive(chunks[0]);
         search.start(needle, Qt::CaseSensitive, 0, expression);
-        QVERIFY(wait_until([&] { return search.complete(); }));
+        QVERIFY(wait_until(searched));
         for (const QString& chunk : chunks.mid(1))
-            f.driver.window().on_output_received(chunk);
-        QVERIFY(wait_until([&] { return search.complete(); }));
+            f.receive(chunk);
+        QVERIFY(wait_until(searched));
         QVERIFY(f.document()->blockCount() > 2); // the line is in rows
         QCOMPARE(search.count_text(), u"1 of 1"_s);
         const int at = search.current_position();
-        QCOMPARE(velqor::OutputView::plain_text(*f.document(), at, at + search.current_length()),
-                 match);
-        QCOMPARE(at, f.position_of(f.driver.pane()->plain_text().indexOf(match)));
+        QCOMPARE(f.text_between(at, at + search.current_length()), match);
+        QCOMPARE(at, f.position_of(f.plain_text().indexOf(match)));
     }
 
     void copy_across_rows_data() {
@@ -218,16 +231,15 @@
         QFETCH(qsizetype, from);
         QFETCH(qsizetype, to);
         PaneFixture f;
-        QString shown = u"first\n"_s;
-        for (int i = 0; shown.size() < 3 * row + 100; ++i)
-            shown += QStringLiteral("%1 ").arg(i, 6, 10, QChar(u'0'));
-        shown += u"\nlast"_s;
+        const QString first = u"first\n"_s;
+        const QString shown =
+            first + numbers(3 * row + 100 - first.size(), 6, 10) + u"\nlast"_s;
         // The same text with every eighth number in red.
         QString received;
         for (qsizetype i = 0; i < shown.size(); i += 56)
             received += u"\x1b[31m"_s + shown.mid(i, 7) + u"\x1b[0m"_s + shown.mid(i + 7, 49);
-        f.driver.window().on_output_received(received);
-        QCOMPARE(f.driver.pane()->plain_text(), shown);
+        f.receive(received);
+        QCOMPARE(f.plain_text(), shown);
         f.select(f.position_of(from), f.position_of(to));
         QGuiApplication::clipboard()->clear();
         f.driver.pane()->copy();
@@ -276,12 +288,12 @@
         };
         if (filter_first)
             filter();
-        f.driver.window().on_output_received(u"alpha\n"_s + filler(row - 1) + u"x"_s);
-        f.driver.window().on_output_received(u"y"_s + filler(2 * row) + u"y"_s);
-        f.driver.window().on_output_received(u"z"_s + filler(row) + u"needle"_s);
+        f.receive(u"alpha\n"_s + filler(row - 1) + u"x"_s);
+        f.receive(u"y"_s + filler(2 * row) + u"y"_s);
+        f.receive(u"z"_s + filler(row) + u"needle"_s);
         if (!filter_first)
             filter();
-        f.driver.window().on_output_received(u"\nbeta\n"_s);
+        f.receive(u"\nbeta\n"_s);
         QVERIFY(wait_until([&] { return f.layout()->filter_count().complete; }));
         const int rows = f.document()->blockCount() - 3; // not alpha, beta, the empty last line
         QVERIFY(rows > 2);
@@ -297,8 +309,7 @@
     void export_writes_one_line() {
         PaneFixture f;
         const QString red = filler(2 * row + 10, u'r');
-        f.driver.window().on_output_received(u"a\n\x1b[31m"_s + red + u"\x1b[0m"_s + filler(row) +
-                                             u"\nb"_s);
+        f.receive(u"a\n\x1b[31m"_s + red + u"\x1b[0m"_s + filler(row) + u"\nb"_s);
         QVERIFY(f.document()->blockCount() > 4);
         // The text's own colour where no run sets one: no span.
         velqor::HtmlExport page(*f.document(), *f.layout(), 0, f.document()->characterCount() - 1,
@@ -317,11 +328,11 @@
     void row_keeps_a_character_whole() {
         PaneFixture f;
         const QString line = filler(row - 1) + u"\U0001F600"_s + filler(row) + u"\U0001F600"_s;
-        f.driver.window().on_output_received(line + u"\n"_s);
+        f.receive(line + u"\n"_s);
         QVERIFY(f.document()->blockCount() > 3);
         for (QTextBlock block = f.document()->begin(); block.isValid(); block = block.next())
             QVERIFY(block.text().isEmpty() || !block.text().front().isLowSurrogate());
-        QCOMPARE(f.driver.pane()->plain_text(), line + u"\n"_s);
+        QCOMPARE(f.plain_text(), line + u"\n"_s);
     }
 
     // An alert looks at a long line once, whole, when it is complete; F8 selects all of it.
@@ -331,18 +342,18 @@
         rule.pattern = u"needle"_s;
         rule.alert = true;
         f.driver.window().apply_highlight_rules({rule});
-        f.driver.window().on_output_received(u"start\n"_s + filler(row - 3) + u"nee"_s);
-        f.driver.window().on_output_received(u"dle"_s + filler(2 * row));
-        QCOMPARE(f.driver.window().alert_watch->count(), 0); // not complete yet
-        f.driver.window().on_output_received(filler(row) + u"\nnext\n"_s);
-        QCOMPARE(f.driver.window().alert_watch->count(), 1);
+        const auto alerts = [&] { return f.driver.window().alert_watch->count(); };
+        f.receive(u"start\n"_s + filler(row - 3) + u"nee"_s);
+        f.receive(u"dle"_s + filler(2 * row));
+        QCOMPARE(alerts(), 0); // not complete yet
+        f.receive(filler(row) + u"\nnext\n"_s);
+        QCOMPARE(alerts(), 1);
         QCOMPARE(f.driver.window().alert_watch->lines(), std::vector<int>{1});
-        f.driver.window().on_output_received(u"more\n"_s);
-        QCOMPARE(f.driver.window().alert_watch->count(), 1);
+        f.receive(u"more\n"_s);
+        QCOMPARE(alerts(), 1);
         f.driver.trigger(u"next_alert_action"_s);
-        QCOMPARE(velqor::OutputView::plain_text(
-                     *f.document(), f.driver.output_view()->textCursor().selectionStart(),
-                     f.driver.output_view()->textCursor().selectionEnd()),
+        const QTextCursor selected = f.driver.output_view()->textCursor();
+        QCOMPARE(f.text_between(selected.selectionStart(), selected.selectionEnd()),
                  filler(row - 3) + u"needle"_s + filler(3 * row));
     }
 };
